The Credit table checks a single elimination per match, so it never shows how a cat's strength builds up over several, or whether cats scoring in turn keep separate tallies. Let a case hold a sequence of eliminations, and cover a bot scoring twice and the player and a bot scoring alternately. Keep the present cases, and have test output identify each one by a readable name.

Each CreditCase holds one number and one points value, and the test calls GivePointToBonklingWithNumber once before reading the cats. Every cat therefore starts from zero points and receives at most one credit. With a single credit, the points just given and the cat's total are the same number, so the strength checks cannot tell which of the two the power, mass and speed follow. The rule stated above the test is that strength follows points, and that only becomes interesting once points have accumulated.

Take cat 5. Today the case with 4 points expects power 500 + 200 = 700 and one kill. If cat 5 instead gets 1 point and then 3, it must also end at power 700, mass 1.8 and speed 3.6, but with two kills. Code that used only the latest gift would leave the power at 650, and code that added the whole total again on each credit would reach 750. The present table passes in both of those situations, while the two-step case fails. Bonkling keeps a defaultCollisionPower and a defaultMass beside the current values, so the stats are probably recomputed from the total, which is what the case expects.

The second gap is interleaving. I give the player 2 points, cat 3 one point, the player 1 and cat 3 four. The player must end at 3 points and power 650, cat 3 at 5 points and power 750, each with two kills. The kill counter must read "2" and totalElimCount must rise by 2. Because a bot scores last, this also shows that a bot's credit leaves a counter that is already above zero alone. The present cases only see that with the counter at "0".

I could write a separate test for each sequence, but that would repeat the loop over all six cats and the three strength formulas. Letting a case carry a list keeps those checks in one place, and the existing cases become lists of one. The expected points and kills are tallied per number while the credits are made, in two maps. A number that was never credited reads as 0, which is right for the other cats. Numbers -1 and 6 get a tally that the loop from 0 to 5 does not look up, so those cases still demand that every cat keeps its starting values. The strength formulas stay as they are, since they already work from cat.point, which is itself compared with the tally.

A case that contains a vector has no useful printed form as raw bytes, so each one gets a name field and the suite passes CaseName(), the helper that the test support provides for such tables. The visible consequence is that these tests are listed by name instead of by index, so a filter that selects them by index would need updating. All six existing inputs stay in the table with the same expectations, and no production code has to change.

@@ -177,37 +177,54 @@
     CaseName());
 
 struct CreditCase {
-  int number;
-  int points;
+  const char* name;
+  struct Elimination {
+    int number;
+    int points;
+  };
+  std::vector<Elimination> eliminations;  // credited in this order
 };
 
 class Credit : public ReleasedMatchTest, public ::testing::WithParamInterface<CreditCase> {};
 
 // Strength follows points, not kills. Cat 5 given 4 points ends with power 500 + 200 = 700, mass 1
 // + 0.8 = 1.8 and speed 2.8 + 0.8 = 3.6. Numbers -1 and 6 belong to no cat, so every cat keeps its
-// starting values.
+// starting values. Over several eliminations the strength comes from the sum of the points: 1 and
+// then 3 make cat 5 as strong as 4 at once.
 TEST_P(Credit, GoesToTheCatWithThatNumberAndMakesItStronger) {
-  const CreditCase& c = GetParam();
   const int eliminationsBefore = gm->totalElimCount;
-  gm->GivePointToBonklingWithNumber(c.number, c.points);
+  // What each number should have by the end; one never credited reads as 0.
+  std::map<int, int> points;
+  std::map<int, int> kills;
+  for (const auto& elimination : GetParam().eliminations) {
+    gm->GivePointToBonklingWithNumber(elimination.number, elimination.points);
+    points[elimination.number] += elimination.points;
+    ++kills[elimination.number];
+  }
   for (int n = 0; n <= 5; ++n) {
     const Bonkling& cat = Cat(n);
-    const bool credited = n == c.number;
-    EXPECT_EQ(cat.point, credited ? c.points : 0) << n;
-    EXPECT_EQ(cat.kill, credited ? 1 : 0) << n;
+    EXPECT_EQ(cat.point, points[n]) << n;
+    EXPECT_EQ(cat.kill, kills[n]) << n;
     EXPECT_FLOAT_EQ(cat.collisionPower, 500.f + 50.f * static_cast<float>(cat.point)) << n;
     EXPECT_FLOAT_EQ(cat.rigidbodyRef->mass, 1.f + 0.2f * static_cast<float>(cat.point)) << n;
     EXPECT_FLOAT_EQ(cat.agent->speed, 2.8f + 0.2f * static_cast<float>(cat.point)) << n;
   }
-  const bool player = c.number == 0;
-  EXPECT_EQ(built.killCountText->text, player ? "1" : "0");
+  EXPECT_EQ(built.killCountText->text, std::to_string(kills[0]));
   // The saved total grows by one per elimination of the player's, however many points it brought;
   // a bot's leaves it alone.
-  EXPECT_EQ(gm->totalElimCount, eliminationsBefore + (player ? 1 : 0));
-}
-INSTANTIATE_TEST_SUITE_P(Cases, Credit,
-                         ::testing::Values(CreditCase{0, 1}, CreditCase{0, 5}, CreditCase{3, 1},
-                                           CreditCase{5, 4}, CreditCase{-1, 3}, CreditCase{6, 2}));
+  EXPECT_EQ(gm->totalElimCount, eliminationsBefore + kills[0]);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Credit,
+    ::testing::Values(CreditCase{"ThePlayerForOnePoint", {{0, 1}}},
+                      CreditCase{"ThePlayerForFivePoints", {{0, 5}}},
+                      CreditCase{"ABotForOnePoint", {{3, 1}}},
+                      CreditCase{"ABotForFourPoints", {{5, 4}}},
+                      CreditCase{"NoHitter", {{-1, 3}}},
+                      CreditCase{"PastTheLastCat", {{6, 2}}},
+                      CreditCase{"ABotTwice", {{5, 1}, {5, 3}}},
+                      CreditCase{"ThePlayerAndABotInTurn", {{0, 2}, {3, 1}, {0, 1}, {3, 4}}}),
+    CaseName());
 
 // Points add up to 1 + 2 + 4 = 7, while the counter shows the three eliminations.
 TEST_F(ReleasedMatchTest, ThePlayersEliminationsCountUpOnTheCounter) {
